The tests that compare the backend's fast paths with QPainter need to be more reliable and more useful when they fail. The check in the small solid fill comparison that the reference drew something can never fail, because it compares premultiplied pixels with an unpremultiplied background colour. It should fail when a case draws nothing. The pixel comparisons also report only a number, which gives no hint where to look. When one exceeds its limit, the failure should name the pixel that is furthest off and show both colours there. Keep the existing limits.

Three tests here draw something through the backend, draw the same thing with QPainter, and walk both images to see how far apart they are. Each has its own nested loop with its own variant of the channel arithmetic. I have two concerns with these loops: one of their checks cannot fail, and none of them says where a difference lies.

The check that cannot fail is in the small solid fill comparison. The loop counts a pixel as changed when `b != background.rgba()`, where `b` comes from the reference image, and then expects `changed` to be above 0. The comment says that this count keeps a case that draws nothing from passing trivially. That is the right intention, but the two sides of the comparison hold colours in different forms.

The background is `QColor(0, 0, 200, 128)`. `rgba()` returns those components as they are, so its blue is 200. The canvas is `Format_ARGB32_Premultiplied`, and `pixel` hands back the stored value, in which blue has been multiplied by alpha: 200 × 128 / 255 is about 100. An untouched pixel therefore reads roughly (0, 0, 100, 128) and never equals (0, 0, 200, 128).

The consequence is easy to work out. Suppose someone adds a case whose path lies entirely off the canvas. The reference stays plain background, yet all 10000 pixels of the 100 × 100 image count as changed, and `EXPECT_GT(changed, 0)` passes. The fast image is plain background too, so the remaining checks pass as well, and the case looks like coverage while testing nothing.

One repair would be to wrap the colour in `qPremultiply`. That works only as long as its rounding matches the rounding of `QImage::fill`. I prefer to keep an `untouched` image of the same size and format, filled with the same `background`, and to count the pixels where the reference differs from it. Both sides then go through the same conversion, so a reference that draws nothing gives exactly 0 and the check fails as its comment promises.

The second concern is the failure message. In the fill test, `EXPECT_LE(worst, 24)` prints the value and the case name. If the value were 30, I would know that some channel of some pixel is 30 levels off, but not whether it is on an edge, in the interior or in a corner of the canvas. Those point to quite different faults: edge coverage, blending, or a clipped span. The loop had the coordinates in hand and discarded them.

So I want one `compare` function that returns a small `Comparison` value: the largest channel distance, the pixel where it occurs, the colours in both images there, and the number of pixels beyond a tolerance. A stream operator turns it into text, which fits the way these tests already append `c.name` to an assertion. Printing every bad pixel from inside the loops would be the other option, but a broken fast path could then bury the case name under thousands of lines.

The tolerance parameter is there because the tests ask slightly different questions. The fill and layer tests care about the worst pixel. The transformed image test counts the pixels that are more than 8 levels apart, because QPainter cuts the outline hard while the fast path filters it. Passing 8 keeps that strict greater-than comparison. With the default of 0, `differing` counts every unequal pixel, which is just what counting the pixels a reference changed requires.

In the image test, `drawn` used to count the reference pixels with alpha above 0. Comparing the reference with a transparent `blank` image gives the same count, since a premultiplied pixel with zero alpha has zero colour as well. The limits built on it, more than 20 drawn pixels and fewer than `drawn / 4 + 8` differing ones, therefore keep their meaning.

The loops also sum a channel for the total paint checks, red for fills and alpha for images. With the distances gone, each loop would survive only for that sum, so a small `total` function takes the channel accessor, such as `qRed` or `qAlpha`, and walks the image. It sums in `qint64` and returns a `double`, which holds sums of this size exactly. The 5 % plus 64 levels and the 2 % tolerances stay as they are.

The scattered layer test leaves green out today, with the comment that neither red nor blue has any. The shared function looks at all four channels, so green is now checked too. Both images should hold zero there, so the limit of 12 is no harder to meet, while a stray green value would now be caught. The comment about leaving green out no longer holds, so it goes.

There are a few edge cases in the comparison. When several pixels share the largest distance, the first one in row order is kept, because only a strictly larger distance replaces it; that makes the message deterministic. When the images are equal there is no pixel to name, so the text says that they are equal instead of pointing at (0, 0). In the image test the named pixel may well be an ordinary outline pixel, since those are allowed to differ, but it is still a better starting point than a bare count.

Once three tests rely on one function, a mistake in it could make all of them pass silently, so it deserves a test of its own. An image compared with its copy must give a worst distance and a count of 0. Then I set three pixels on a transparent 8 × 6 image: one 5 levels off, and two whose largest channel distance is 60, at (6, 2) and (3, 4). With a tolerance of 8, the worst is 60, the position is (6, 2), and two pixels count as differing.

That same test pins the message, because the message is the point of the exercise: "60 levels apart at (6, 2): drawn (0, 40, 0, 60), expected (0, 0, 0, 0)". The colours are printed as stored, that is premultiplied, since this is the form in which the distance is measured. Unpremultiplying them for display would show numbers that do not add up to the reported distance.

The new code needs `<ostream>`, `<sstream>`, `<string>` and `QPoint`. I also include `<algorithm>`, because the initializer-list form of `std::max` is declared there and the file has been using it without naming that header. Nothing on the rendering side has to change: the drawing in each comparison is the same as before, and only the way the results are judged and reported is different.

@@ -3,7 +3,8 @@
  * which state a copied Surface carries by reading the ops it records. PixelTest renders into
  * images through begin and end on one backend and reads pixels back. Several tests compare the
  * backend's fast paths for small fills and small transformed images against QPainter drawing the
- * same thing. A last test checks Path trimming.
+ * same thing; a failure there names the pixel that is furthest off, and that comparison has a test
+ * of its own. A last test checks Path trimming.
  */
 #include "TestApp.h"
 #include "render/RecordingSurface.h"
@@ -12,9 +13,14 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace jubrix;
 
@@ -45,6 +51,76 @@
 
 const Color red{1, 0, 0, 1};
 const Color blue{0, 0, 1, 1};
+
+// How far a drawn image is from its reference. Streamed into a failure message, it names the pixel
+// that is furthest off.
+struct Comparison {
+    int worst = 0;     // the largest difference in any channel of any pixel, in levels
+    QPoint at;         // the first pixel, row by row, that is `worst` levels off
+    QRgb drawn = 0;    // its colour in the drawn image, as stored
+    QRgb expected = 0; // its colour in the reference
+    int differing = 0; // how many pixels are more than the tolerance apart
+};
+
+Comparison compare(const QImage& drawn, const QImage& reference, int tolerance = 0) {
+    Comparison result;
+    for (int y = 0; y < reference.height(); ++y)
+        for (int x = 0; x < reference.width(); ++x) {
+            const QRgb a = drawn.pixel(x, y), b = reference.pixel(x, y);
+            const int distance =
+                std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                          std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            result.differing += distance > tolerance ? 1 : 0;
+            if (distance > result.worst) {
+                result.worst = distance;
+                result.at = QPoint(x, y);
+                result.drawn = a;
+                result.expected = b;
+            }
+        }
+    return result;
+}
+
+std::string channels(QRgb p) {
+    return "(" + std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", " +
+           std::to_string(qBlue(p)) + ", " + std::to_string(qAlpha(p)) + ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const Comparison& c) {
+    if (c.worst == 0)
+        return out << "the images are equal";
+    return out << c.worst << " levels apart at (" << c.at.x() << ", " << c.at.y() << "): drawn "
+               << channels(c.drawn) << ", expected " << channels(c.expected);
+}
+
+// The sum of one channel over the whole image; `channel` is qRed, qAlpha or the like.
+double total(const QImage& img, int (*channel)(QRgb)) {
+    qint64 sum = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            sum += channel(img.pixel(x, y));
+    return double(sum);
+}
+
+// The fast-path tests below all rely on `compare`; if it missed differences, they would all pass.
+TEST(ImageComparison, NamesThePixelFurthestOff) {
+    QImage reference(8, 6, QImage::Format_ARGB32_Premultiplied);
+    reference.fill(Qt::transparent);
+    QImage drawn = reference;
+    EXPECT_EQ(compare(drawn, reference).worst, 0);
+    EXPECT_EQ(compare(drawn, reference).differing, 0);
+    drawn.setPixel(1, 1, qRgba(5, 0, 0, 5)); // within the tolerance of 8
+    drawn.setPixel(6, 2, qRgba(0, 40, 0, 60));
+    drawn.setPixel(3, 4, qRgba(0, 0, 60, 60)); // as far off, but in a later row
+    const Comparison result = compare(drawn, reference, 8);
+    EXPECT_EQ(result.worst, 60);
+    EXPECT_EQ(result.at, QPoint(6, 2));
+    EXPECT_EQ(result.differing, 2);
+    std::ostringstream text;
+    text << result;
+    EXPECT_EQ(text.str(),
+              "60 levels apart at (6, 2): drawn (0, 40, 0, 60), expected (0, 0, 0, 0)");
+}
 
 // `b` starts as a copy of `a` after its translation, then changes transform, opacity, filters and
 // clip. Only `a` fills, so the single recorded op must show `a`'s state alone.
@@ -181,16 +257,9 @@
         p.setOpacity(0.4);
         p.drawImage(0, 0, layer);
     }
-    // Green is left out because neither red nor blue has any.
-    int worst = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const QRgb a = img.pixel(x, y), b = expected.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qBlue(a) - qBlue(b)),
-                              std::abs(qAlpha(a) - qAlpha(b))});
-        }
+    const Comparison result = compare(img, expected);
     // Antialiased edges of the fast fill may differ by a few levels; a missing piece would not.
-    EXPECT_LE(worst, 12);
+    EXPECT_LE(result.worst, 12) << result;
     // (186,182) lies inside the last ellipse, which is centred at (187.5,182.5), below the blue
     // band where nothing is underneath.
     EXPECT_NEAR(qRed(img.pixel(186, 182)), qRed(expected.pixel(186, 182)), 2);
@@ -369,6 +438,9 @@
     };
     // A translucent background also tests blending onto a destination that is not opaque.
     const QColor background(0, 0, 200, 128);
+    // The bare background as a canvas stores it, premultiplied, to tell which pixels were drawn on.
+    QImage untouched(100, 100, QImage::Format_ARGB32_Premultiplied);
+    untouched.fill(background);
     const Color orange{1, 0.55, 0.1, 0.9};
     for (const Case& c : cases) {
         QImage fast(100, 100, QImage::Format_ARGB32_Premultiplied);
@@ -399,27 +471,17 @@
             winding.setFillRule(Qt::WindingFill);
             p.fillPath(winding, QColor::fromRgbF(1, 0.55f, 0.1f, 0.9f));
         }
-        int worst = 0;
-        qint64 redFast = 0, redReference = 0, changed = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x) {
-                const QRgb a = fast.pixel(x, y), b = reference.pixel(x, y);
-                worst =
-                    std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-                redFast += qRed(a);
-                redReference += qRed(b);
-                // Counting the pixels the reference changed keeps a case that draws nothing from
-                // passing trivially.
-                changed += b != background.rgba() ? 1 : 0;
-            }
-        EXPECT_GT(changed, 0) << c.name;
+        // Counting the pixels the reference changed keeps a case that draws nothing from passing
+        // trivially.
+        EXPECT_GT(compare(reference, untouched).differing, 0) << c.name;
+        const Comparison result = compare(fast, reference);
         // Edge coverage may round differently by a few levels (QPainter's own coverage of a
         // sub-pixel sliver is a few percent high); the amount of paint must agree.
-        EXPECT_LE(worst, 24) << c.name;
+        EXPECT_LE(result.worst, 24) << c.name << ": " << result;
         // The total red must agree within 5 %, plus 64 levels of slack for tiny shapes.
-        EXPECT_NEAR(double(redFast), double(redReference), 0.05 * double(redReference) + 64)
-            << c.name;
+        const double redReference = total(reference, qRed);
+        EXPECT_NEAR(total(fast, qRed), redReference, 0.05 * redReference + 64)
+            << c.name << ": " << result;
     }
 }
 
@@ -464,27 +526,19 @@
             p.setOpacity(c.opacity);
             p.drawImage(c.rect, art);
         }
-        int differing = 0, drawn = 0;
-        qint64 alphaFast = 0, alphaReference = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x) {
-                const QRgb a = fast.pixel(x, y), b = reference.pixel(x, y);
-                const int d =
-                    std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-                // Pixels more than 8 levels apart in any channel count as differing.
-                differing += d > 8 ? 1 : 0;
-                drawn += qAlpha(b) > 0 ? 1 : 0;
-                alphaFast += qAlpha(a);
-                alphaReference += qAlpha(b);
-            }
+        QImage blank(100, 100, QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::transparent);
+        const int drawn = compare(reference, blank).differing;
         ASSERT_GT(drawn, 20) << c.name;
+        // Pixels more than 8 levels apart in any channel count as differing.
+        const Comparison result = compare(fast, reference, 8);
         // Only the outline may differ (QPainter cuts it hard, the fast path filters it).
-        EXPECT_LT(differing, drawn / 4 + 8) << c.name;
+        EXPECT_LT(result.differing, drawn / 4 + 8) << c.name << ": " << result;
         // The total alpha must agree within 2 %, so coverage matches even where the outlines
         // differ.
-        EXPECT_NEAR(double(alphaFast), double(alphaReference), 0.02 * double(alphaReference))
-            << c.name;
+        const double alphaReference = total(reference, qAlpha);
+        EXPECT_NEAR(total(fast, qAlpha), alphaReference, 0.02 * alphaReference)
+            << c.name << ": " << result;
     }
 }
 
